Three parts of the window settings code are harder to follow than the work they do. Read copies ten stored view values inline between the checks that decide how much of the plan applies. Save passes Qt path strings around although the file functions it calls take std::string, so the same path is converted again at each use. The listing of screen areas first builds an ordered list of screens and then walks it inside a nested block. Please simplify these parts so that each reads as a short sequence of steps. Plans, saved files, messages and window placement must stay as they are.

The three parts share one weakness: detail sits in the middle of a decision. In Read the decision is how far the stored settings can be applied. In Save it is what happens to each file, and in AvailableAreas it is which screen comes first. I want those decisions to stand out, with the detail either in a named place or gone where it is only repetition.

In Read, the check on PartitionApplies returns the plan early, and the check on shortcutTab does the same a little later. Between them stand the declaration of a View, a comment on rounding, ten assignments and the copy into plan.view. None of those assignments can end the reading, so they do not belong to the chain of checks. A function that takes the StoredSettings and returns a View fits this exactly, because the values it copies come from s and from nowhere else.

I considered moving the checks out as well, so that a helper would return an empty optional when the partition does not apply. That would hide one of the early returns, and the order of those returns is the main thing a reader needs from Read. I therefore keep the PartitionApplies check where it is and let ViewFrom do pure translation, leaving a single assignment to plan.view.

The rounding needs care when it moves. With a stored partition of 1965.5, the present lines give view.partition 1966, because RoundHalfEven goes to the even neighbour, and view.stripWidth 1965.5. ViewFrom gives the same pair, since both expressions are carried over unchanged. The comment explaining why the two fields differ moves with them, as it would make no sense beside a single assignment. Similarly, a toolbar value of 2 still yields toolbarVisible false, because the comparison with 1 is kept.

In Save, the lambda takes a const QString& path, but MoveAside, MoveAsideFailureMessage, WriteFileAtomically and WriteFailureMessage all take the path as a std::string. Each call therefore wraps it in S. When a file that was unread at the start is moved aside and its write then fails, the same path is converted three times. The branch for a settings file that is too large converts SettingsPath once more for EscapedPath. The cost is trivial, but the wrapping makes the lines longer and suggests a Qt string is needed there, which it is not.

Letting the lambda take a const std::string& puts the conversion at the boundary, once per file. The settings path is used in both branches of the size check, so it gets a local named settingsPath. The shortcut path is used only once, so converting it in the call is enough. I do not change SettingsPath or ShortcutPath to return std::string, because they are public members declared in the header and their return type is not mine to alter here. I also avoid building the path directly from dir_, since that would be a second place that knows how the folder and the file name are joined.

The order of events in Save has to stay exactly as it is. A failed MoveAside still reports its problem and returns before unread.reset, so the file stays marked for the next save. A successful move still clears the mark before the write is tried. The settings file still comes before the shortcut file, and the shortcut file is still saved when the settings bytes exceed SettingsReadLimit. Only the type of the path argument differs, and the texts put into problems are built from the same string values.

AvailableAreas currently nests its whole work inside a test for a primary screen. It fills a vector of QScreen pointers with the primary one first, then loops over that vector to compute a PixelRect for each. The intermediate vector exists only because the computation is written inline and would otherwise appear twice. Once the computation has a name, the primary area can be placed first and the other screens appended in a single loop, so the vector of pointers is no longer needed.

The computation of one area becomes AvailableAreaOf, which takes a const QScreen&, as both availableGeometry and devicePixelRatio are const. Take an available geometry at 0, 0 of 1920 by 1040 with a ratio of 1.5: the present loop pushes 0, 0, 1919, 1039, because the ratio differs from its floor and spare is 1. AvailableAreaOf returns the same four numbers. With a ratio of 2, spare is 0 and the full 1920 by 1040 comes back, again as now.

The order of the list matters, since a window on no screen goes to the first area. If screens() gives A, B and C with B as primary, the present code produces the areas of B, A and C. The new loop produces the same sequence, because it starts from B and skips it when it comes round. Without a primary screen the function returns an empty list, which the early return now states directly. I put both facts into the comment above the function, where someone relying on the order will look first.

Nothing changes for callers. The main window, the map and the tide clock still go through PlaceOnScreens and PlaceBesideWindow with the same arguments, and both new functions live in unnamed namespaces, so no header has to know of them. No new include is needed either, as the types and functions involved are already used here.

For the same reason, tests have to pin the behaviour through the public functions. For Read, a profile with a fractional partition and distinct values for style, sort and grouping would catch a swapped assignment in ViewFrom. For Save, the useful cases are a settings file marked unread whose folder allows the move, one where the move fails, and a profile over the limit with a valid shortcut file, each checking the error text and what is on disk. The screen order is harder to cover, because it probably needs a platform with more than one simulated screen, so I rely there on the reading above.

@@ -28,6 +28,23 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The view as stored. The partition goes through RoundHalfEven and llround to an integer, while
+// stripWidth keeps the unrounded value.
+WindowSettingsPlan::View ViewFrom(const StoredSettings& s) {
+    WindowSettingsPlan::View view;
+    view.partition = std::llround(RoundHalfEven(s.partition));
+    view.partitionStored = s.partitionStored;
+    view.windowWidthStored = s.widthStored;
+    view.stripWidth = s.partition;
+    view.toolbarVisible = s.toolbar == 1;
+    view.barGraph = s.box == 1;
+    view.periodKind = RoundTo16(s.style);
+    view.shortcutOrder = RoundTo16(s.sort);
+    view.shortcutGrouping = RoundTo16(s.treeGroup);
+    view.portFile = PortFileFromSetting(s.port);
+    return view;
+}
 
 // Uses the local date at the moment of the call, so the start notice and the close can name
 // different suffixes across midnight.
@@ -70,20 +87,7 @@
     plan.size.setHeight(Px(s.height));
 
     if (!PartitionApplies(s.partition)) return plan;
-    WindowSettingsPlan::View view;
-    // The partition goes through RoundHalfEven and llround to an integer, while stripWidth keeps
-    // the unrounded value.
-    view.partition = std::llround(RoundHalfEven(s.partition));
-    view.partitionStored = s.partitionStored;
-    view.windowWidthStored = s.widthStored;
-    view.stripWidth = s.partition;
-    view.toolbarVisible = s.toolbar == 1;
-    view.barGraph = s.box == 1;
-    view.periodKind = RoundTo16(s.style);
-    view.shortcutOrder = RoundTo16(s.sort);
-    view.shortcutGrouping = RoundTo16(s.treeGroup);
-    view.portFile = PortFileFromSetting(s.port);
-    plan.view = view;
+    plan.view = ViewFrom(s);
 
     // Only a tab of 1 or 2 also brings the side tab and fit-to-window; any other value leaves both
     // at their defaults.
@@ -131,27 +135,28 @@
     const std::string suffix = TodaysUnreadSuffix();
     // Each file is written whole or not at all; a failure says the file and
     // why. One that could not be read at start is moved aside first.
-    auto save = [&](const QString& path, std::optional<std::string>& unread, const std::string& bytes) {
+    auto save = [&](const std::string& path, std::optional<std::string>& unread, const std::string& bytes) {
         std::string why, aside;
         // A file unread at start is moved aside first; if that fails it is not overwritten, and it
         // stays marked for the next save.
-        if (unread && !MoveAside(S(path), suffix, aside, why)) {
-            problems << Q(MoveAsideFailureMessage(S(path)));
+        if (unread && !MoveAside(path, suffix, aside, why)) {
+            problems << Q(MoveAsideFailureMessage(path));
             return;
         }
         // After a successful move the file no longer needs moving, even if the write below fails.
         unread.reset();
         WriteFailure failure;
-        if (!WriteFileAtomically(S(path), bytes, why, &failure)) problems << Q(WriteFailureMessage(S(path), failure));
+        if (!WriteFileAtomically(path, bytes, why, &failure)) problems << Q(WriteFailureMessage(path, failure));
     };
+    const std::string settingsPath = S(SettingsPath());
     // Never a settings file that the next start would not read.
     if (const std::string bytes = profile_.ToBytes(); bytes.size() <= SettingsReadLimit)
-        save(SettingsPath(), settingsUnread_, bytes);
+        save(settingsPath, settingsUnread_, bytes);
     else
-        problems << "「" + Q(EscapedPath(S(SettingsPath()))) + "」は " + QString::number(bytes.size()) + " バイトになり、読める大きさを超えます";
+        problems << "「" + Q(EscapedPath(settingsPath)) + "」は " + QString::number(bytes.size()) + " バイトになり、読める大きさを超えます";
     // The shortcut file is saved whatever became of the settings file, including one refused for
     // exceeding the read limit.
-    save(ShortcutPath(), shortcutsUnread_, shortcutBytes);
+    save(S(ShortcutPath()), shortcutsUnread_, shortcutBytes);
     if (problems.isEmpty()) return true;
     // One message lists each file's problem; the error pointer may be null.
     if (error)
@@ -161,25 +166,25 @@
 
 namespace {
 
-// The screens' available areas, the primary screen's first.
+// The area of one screen that a window may take.
+PixelRect AvailableAreaOf(const QScreen& screen) {
+    const QRect a = screen.availableGeometry();
+    // At a fractional scale a frame's edge may round one device
+    // pixel outwards: one pixel of the area is kept free for it.
+    const double ratio = screen.devicePixelRatio();
+    // A ratio of 1.5 leaves one pixel spare on the right and bottom; 1 or 2 leaves none.
+    const int spare = ratio == std::floor(ratio) ? 0 : 1;
+    return {a.x(), a.y(), a.width() - spare, a.height() - spare};
+}
+
+// The screens' available areas, the primary screen's first: a window on no screen goes there.
+// With no primary screen the list is empty.
 std::vector<PixelRect> AvailableAreas() {
-    std::vector<PixelRect> areas;
-    if (QScreen* primary = QGuiApplication::primaryScreen()) {
-        // The primary screen first: a window on no screen goes there.
-        std::vector<QScreen*> screens{primary};
-        for (QScreen* screen : QGuiApplication::screens())
-            if (screen != primary) screens.push_back(screen);
-        for (QScreen* screen : screens) {
-            const QRect a = screen->availableGeometry();
-            // At a fractional scale a frame's edge may round one device
-            // pixel outwards: one pixel of the area is kept free for it.
-            const double ratio = screen->devicePixelRatio();
-            // A ratio of 1.5 leaves one pixel spare on the right and bottom; 1 or 2 leaves none.
-            const int spare = ratio == std::floor(ratio) ? 0 : 1;
-            areas.push_back({a.x(), a.y(), a.width() - spare, a.height() - spare});
-        }
-    }
-    // With no primary screen the list is empty.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return {};
+    std::vector<PixelRect> areas{AvailableAreaOf(*primary)};
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen != primary) areas.push_back(AvailableAreaOf(*screen));
     return areas;
 }
 
